The Condor 2 reader fills `roll_speed`, `pitch_speed` and `yaw_speed`, but `roll_accel`, `pitch_accel` and `yaw_accel` stay at 0 for the whole session, so a motion profile that uses them gets no response from this game. Please fill these three channels from the change of the angular rates between consecutive samples, in degrees per second squared and with the same signs as the speed channels. The first sample after an attach must give 0, and a sample picked up late must not cause a spike in the one after it. `decodeCondor2` should keep giving the same results.

`decodeCondor2` converts `rollrate`, `pitchrate` and `yawrate` to degrees and stores them in `roll_speed`, `pitch_speed` and `yaw_speed`. It then returns true without touching the matching acceleration channels. `Condor2Reader::read` adds only `completeSample`, which marks the timing step and splits gravity for the linear accelerations. A channel that no reader writes reads 0 for the whole session, so the three angular accelerations are always 0 for this game.

The datagram cannot supply them directly, because `CondorKey` has rates but no angular acceleration. They have to be derived as the change of a rate divided by the time in which it changed. The reader already has both ingredients: `kept_` still holds the previous sample's rates when `read` starts, and `completeSample` puts the current step in milliseconds into `record.timeFrame`.

That settles where the work belongs. `decodeCondor2` is a pure function of the bytes, the kept values and the record, and it knows nothing about elapsed time. The benchmark, the fuzzer and the decoder tests call it with exactly those three arguments. I therefore leave its signature and results alone and compute the accelerations in `read`. The game's own `time` key would be another possible time base, but nothing here states its unit, so I prefer the reader's timer.

The previous rates have to be read from `kept_` before `takeWaiting` runs, because the decoder overwrites them. I could take them from the speed channels of the record instead, but `kept_` is private to the reader and is the source of those channels anyway. To keep units and signs identical on both sides, one small helper converts the kept rates to degrees, and the decoder uses it for the speed channels too. The conversion is the same `toDegrees` call on the same values, so the speed channels do not change. The roll position is negated relative to `bank`, but `roll_speed` is not negated relative to `rollrate`, and the acceleration has to follow the speed.

The first sample needs care. `kept_` starts at zero and may also hold rates from an earlier attachment, so comparing against it blindly would report a jump that never happened. The record is cleared when a game attaches, which makes `record.timeFrame` 0 before the first sample. I read that value at the start of `read` and treat 0 as meaning that there is no previous sample, so all three accelerations are written as 0. This needs no new member in the class.

The division itself has a trap. If the engine picks up one sample late, that sample's step grows and the next step shrinks by about the same amount, while the next sample still carries a whole game step of rate change. Dividing by the short step alone would multiply the acceleration, and a motion rig would feel that as a kick. The kept state of the WRC decoder documents the same hazard and smooths its step, but the values kept for this game have no field for an average.

The previous time frame is enough to deal with it. The delay moves time from one step to the other, so the mean of the two steps recovers the usual one. The mean would be wrong in the opposite case, though: after a stall, the backlog is applied in one read and the change really does span the long current step. I therefore divide by the larger of the current step and the mean. After a stall, the sample that follows is divided by too long a time, which makes its acceleration too small rather than too large.

Take a steady 20 ms step with `rollrate` going from 0 to 0.1 between two samples. `roll_speed` becomes about 5.73, and `roll_accel` is 0 today. With the derived value it becomes 5.73 divided by 0.02 s, which is about 286. If the previous step was 38 ms and the current one is 2 ms, the current step alone would give about 2865, whereas the mean is 20 ms and the result is again about 286. With a previous step of 20 ms and a current one of 200 ms, the divisor is 200 ms and the result is about 28.6.

The remaining cases follow from the same rules. A datagram without a rate key leaves the kept rate as it was, so that axis gets an acceleration of 0. If no datagram is accepted, `read` returns false before anything new is written, and the accelerations stay as they were along with the other channels. A current step of 0, which the timer reports when it has no complete interval, also gives 0 and avoids dividing by zero. The kept rates are finite floats and the arithmetic is in double, so even extreme values give a finite result.

The accelerations have to be written after `completeSample`, since the current time frame does not exist before that call. The gravity split works on the linear acceleration pairs, so the order should not matter to it. No other file has to change: the three channels already exist, and the helpers can stay local to this source file.

A reader test should send two datagrams with different rates, reading after each into the same record, and check that the first read gives 0 on all three channels. For the second, it can save `timeFrame` before the read, compute the divisor from the old and new values, and compare each axis including its sign. Setting `timeFrame` to a large value before a read covers the short-step case without depending on real delays. A further read into a cleared record should give 0 even though `kept_` still holds non-zero rates. The existing decoder tests should pass unchanged.

@@ -1,4 +1,5 @@
-// Condor 2 (id 6): "key=value" text lines on port 55278.
+// Condor 2 (id 6): "key=value" text lines on port 55278. The keys carry angular rates but no angular
+// accelerations, so the reader derives those from the change of the rates between two samples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,16 @@
   return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(value)), kLowest, kHighest));
 }
 
+// The kept angular rates as the speed channels report them, in degrees per second.
+struct AngularRates {
+  double roll = 0.0, pitch = 0.0, yaw = 0.0;
+};
+
+AngularRates angularRates(const Condor2Values& kept) {
+  return {toDegrees(kept[CondorKey::rollrate]), toDegrees(kept[CondorKey::pitchrate]),
+          toDegrees(kept[CondorKey::yawrate])};
+}
+
 void keepLine(std::string_view key, std::string_view value, Condor2Values& kept) {
   if (key == "hudmessages") {
     // One byte is kept for the NUL, so longer messages are cut to the buffer size minus one.
@@ -54,6 +65,26 @@
       return;
     }
   }
+}
+
+// The time in seconds to divide a change of the rates by, from the timing steps of the previous sample
+// and of this one. 0 when either step is missing: there is then nothing to compare with.
+double rateChangeSeconds(double previousStepMs, double stepMs) {
+  if (!(previousStepMs > 0.0) || !(stepMs > 0.0)) return 0.0;
+  // A sample picked up late lengthens its own step and shortens the next one, which still carries a
+  // whole game step of change. The mean of the two steps undoes that: 38 ms, then 2 ms, gives 20 ms.
+  // A step longer than the one before it counts in full, since a backlog really spans it.
+  return std::max(stepMs, (previousStepMs + stepMs) / 2.0) / 1000.0;
+}
+
+// Degrees per second squared, with the signs of the speed channels; all 0 when `seconds` is 0.
+void writeAngularAccelerations(const AngularRates& before, const AngularRates& now, double seconds,
+                               SampleRecord& record) {
+  using namespace channel;
+  const double perSecond = seconds > 0.0 ? 1.0 / seconds : 0.0;
+  record.data[roll_accel] = (now.roll - before.roll) * perSecond;
+  record.data[pitch_accel] = (now.pitch - before.pitch) * perSecond;
+  record.data[yaw_accel] = (now.yaw - before.yaw) * perSecond;
 }
 
 }  // namespace
@@ -90,17 +121,26 @@
   d[lateral_speed] = kept[K::vx];
   d[longitu_speed] = kept[K::vy];
   d[vertica_speed] = kept[K::vz];
-  d[roll_speed] = toDegrees(kept[K::rollrate]);
-  d[pitch_speed] = toDegrees(kept[K::pitchrate]);
-  d[yaw_speed] = toDegrees(kept[K::yawrate]);
+  // The matching accelerations need the time between two samples, so Condor2Reader::read writes them.
+  const AngularRates rates = angularRates(kept);
+  d[roll_speed] = rates.roll;
+  d[pitch_speed] = rates.pitch;
+  d[yaw_speed] = rates.yaw;
   return true;
 }
 
 bool Condor2Reader::read(SampleRecord& record) {
+  // The previous sample's rates and timing step, taken before this sample overwrites them. The record
+  // is cleared at attach, so a step of 0 marks the first sample, whatever kept_ still holds.
+  const AngularRates before = angularRates(kept_);
+  const double previousStepMs = record.timeFrame;
   // In arrival order, so that a key missing from the newest keeps the value an older one brought.
   if (!takeWaiting([&](ByteView datagram) { return decodeCondor2(datagram, kept_, record); })) return false;
   // Runs once per read, after every waiting datagram has been applied.
   completeSample(record, Completion::Kinematic);
+  // After completeSample, which sets the time frame of this sample.
+  const double seconds = rateChangeSeconds(previousStepMs, record.timeFrame);
+  writeAngularAccelerations(before, angularRates(kept_), seconds, record);
   return true;
 }
 
